Compressed answers are not all read as servers send them. A gzip body made of several members is reported as done with just the first member's text, so the caller gets a shortened body that looks whole. A `deflate` body sent without the zlib wrapper, as some servers do, fails as corrupt although we advertise that coding. Both should decode fully, however the bytes are split on arrival, and the body limit should count the decoded bytes of every member. A further member that is cut or corrupt must fail the answer. Other bytes after the compressed data stay ignored.

`requestHead()` advertises `gzip, deflate`, so the parser has to decode whatever a server may properly or commonly send under those two names. Today it decodes one zlib stream per body. `Inflater` is opened with window bits 15 + 32, which makes zlib accept a gzip or a zlib header, and a single `ended` flag records that the stream has reached its end. Two kinds of body do not fit that model.

The first is a gzip body with several members. The gzip format lets a file be a concatenation of members, and the decoded text is then the concatenation of theirs. When `inflate()` returns `Z_STREAM_END` for the first member, `ended` becomes true and the loop stops. Any later call of `deliver()` returns at once, because bytes after the compressed stream are ignored. `finishBody()` then sees `ended` and reports done, so the caller receives a shorter body with no sign that anything is missing. That is the worse of the two faults, because the parser is meant to fail rather than shorten.

The second is `deflate` without a wrapper. The coding is defined as deflate data inside the zlib format, but some servers send the bare deflate data. zlib looks for a header, finds none that checks, and the body fails as a corrupt compressed body. This fault is at least loud, but it refuses an answer in a coding that the request asked for.

Take a gzip body whose first member holds `abc` and whose second holds `def`. Under the present lines `body_` ends as `abc` and the event is done. With the new lines the first `Z_STREAM_END` moves the decoder to `Stage::between`, the bytes 1F 8B start the next member, and `body_` ends as `abcdef`. The result is the same if the piece from the network ends right after the 1F.

Take `hello` as bare deflate: CB 48 CD C9 C9 07 00. Today zlib reads CB 48 as a zlib header, whose 16-bit value 52040 is not a multiple of 31, and so it returns an error. With the new lines the first byte CB has a low nibble of B. It is therefore neither 1F nor the start of a zlib header, and `inflateReset2()` switches the stream to raw data before zlib reads anything. The result is `hello`.

One byte is enough to tell the wrappers apart, and that saves me from holding back input. A zlib header has method 8 in the low nibble of its first byte. For raw data, that nibble would mean a stored block with a set padding bit, and encoders write zeros there. A gzip header starts with 1F, whose low three bits would name the reserved block type in raw data. I could instead try zlib first and retry as raw after an error, but then the bytes already consumed would have to be kept for replay, possibly across pieces.

Raw data is admitted only when the head says `deflate`. Under `gzip` or `x-gzip`, a body without a header is simply wrong, and zlib should go on refusing it. The existing tolerance stays too: a zlib body labelled `gzip` or a gzip body labelled `deflate` still decodes, because the stream starts out with the same automatic header detection as before.

Between members I need a rule for what counts as another member. Today's parser ignores trailing bytes, and some servers probably do pad their bodies, so I do not want to turn all trailing bytes into a failure. Only 1F followed by 8B opens a new member. Anything else moves the decoder to `Stage::over`, where the rest is ignored. After a zlib or a raw stream the stage is `over` straight away, since those formats have no members.

This has a visible consequence. Trailing bytes that begin with 1F 8B but are not a sound member now fail the answer, and so does a body that ends on a lone 1F. I think that is right, because such an ending is far more likely a cut member than padding. `whole()` is therefore true in `between` and `over` but not in `magic`. A body delimited by the close and cut exactly between two members still looks whole, since nothing in the gzip data says how many members to expect.

The two magic bytes may come from different pieces, so by the time the second one is seen the first may no longer be in the buffer. Instead of storing bytes, `startMember()` resets the stream and gives zlib the two known values from a small local array, then restores the pointer to the rest of the piece. The `z_stream` keeps its address throughout, so the reason for holding `Inflater` through a `unique_ptr` is unchanged.

The loop condition needs care as well. Today it runs while `avail_in` is above zero. A gzip or zlib stream has a checksum behind its data, so the last output is flushed while some input is still waiting. Raw data has no such trailer: the last input byte can be consumed while the slice is full and more output is pending inside zlib. Stopping there would drop the tail and report the body as cut short. `step()` therefore asks for another call whenever the slice came back full, even with no input left. `Z_BUF_ERROR` means no progress was possible and ends the loop for this piece.

The limits keep their place. `deliver()` still counts wire bytes before decoding, and each slice still goes through `keep()`, whose `decodedBytes_` now runs on across members. With a truncating limit of 4, the two-member example gives `abcd` and done, where today it gives `abc`. Decoding still stops soon after the limit, because the check follows every slice.

The interface in the header stays untouched. `Inflater` is only declared there, so its stages, its constructor argument and its functions can all live beside its definition. `http_exchange.cpp` goes on calling `parse()`, `takeBody()` and `closed()` as it does now, and sees only fuller bodies or, for a broken later member, a `badResponse` failure. The failure texts are the existing ones.

Tests should pin down the two-member body fed whole and one byte at a time, a second member cut in its middle, and a lone 1F at the end. They should also cover trailing zeros that remain ignored, and a limit that falls inside the second member. For raw data I would test a short body and a long run of one character that decodes to well over 64 KiB, which exercises the full-slice case. A headerless body under `gzip` must still fail as corrupt.

@@ -1,9 +1,10 @@
 /*
  * Writes the head of an HTTP/1.1 request and parses an answer that arrives in pieces. append()
  * only buffers into in_; parse() then steps state_ over lines and body bytes until it has an event
- * to report or runs out of input. Body bytes pass through deliver(), which counts them, inflates
- * them if the head named a coding, and collects them in body_ for takeBody(). The body limit
- * belongs between the head event and the next parse(), since reset() wipes it with the rest.
+ * to report or runs out of input. Body bytes pass through deliver(), which counts them, has the
+ * Inflater undo the coding if the head named one, and collects them in body_ for takeBody(). The
+ * body limit belongs between the head event and the next parse(), since reset() wipes it with the
+ * rest.
  * Before closed(), parse() must have used up the buffered bytes, because closed() does not look at
  * them.
  */
@@ -30,6 +31,8 @@
 // Lives on the stack of deliver(). It also bounds how far decoding can run past a limit, as the
 // limit is checked after each slice.
 constexpr qsizetype kInflateSlice = 64 * 1024;
+// The first two bytes of every gzip member (RFC 1952 section 2.3.1).
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
 
 bool sameName(const QByteArray& a, const char* b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -64,6 +67,16 @@
 bool isDigits(const QByteArray& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stands around the deflate data of a compressed body.
+enum class Wrapper { none, zlib, gzip };
+
+// One byte is enough. As raw deflate data, 0x1F would name the reserved block type, and a low
+// nibble of 8 (zlib's method) a stored block with a padding bit set, which encoders leave at 0.
+Wrapper wrapperOf(unsigned char first) {
+  if (first == kGzipMagic[0]) return Wrapper::gzip;
+  return (first & 0x0F) == Z_DEFLATED ? Wrapper::zlib : Wrapper::none;
 }
 
 // Every value of every field of that name, split at commas, trimmed, lower-cased, none empty.
@@ -115,8 +128,9 @@
   if (bodySize > 0 || method == "POST" || method == "PUT" || method == "PATCH") {
     text += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
   }
-  // These are the codings deliver() can undo. A caller's own Accept-Encoding replaces them, but an
-  // answer in another coding, such as br, is then refused in onHeadEnd().
+  // These are the codings the Inflater can undo, deflate with or without its zlib wrapper. A
+  // caller's own Accept-Encoding replaces them, but an answer in another coding, such as br, is
+  // then refused in onHeadEnd().
   if (!acceptEncoding) text += "Accept-Encoding: gzip, deflate\r\n";
   // HTTP/1.1 keeps the connection by default.
   if (!keepAlive) text += "Connection: close\r\n";
@@ -129,14 +143,37 @@
          a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
-// zlib's state points back to its z_stream, so the stream must stay at one address. Held through a
-// unique_ptr, it does not move when the parser is moved.
+// Undoes the coding of a body that comes in pieces: feed() takes a piece, step() decodes it slice
+// by slice. zlib's state points back to its z_stream, so the stream must stay at one address. Held
+// through a unique_ptr, it does not move when the parser is moved.
 struct ResponseParser::Inflater {
-  Inflater() { ok = inflateInit2(&stream, 15 + 32) == Z_OK; }  // gzip or zlib, by its header
+  enum class Stage {
+    opening,  // before the first byte, which tells the wrapper
+    inside,   // within a compressed stream
+    between,  // a gzip member ended, another may follow
+    magic,    // the first byte of another member's header was taken
+    over,     // the last stream ended: further bytes are ignored
+  };
+  enum class Step { more, idle, corrupt };  // call again, feed again, give up
+
+  // Set up for gzip or zlib, by the header; `mayBeRaw` also admits deflate data without one.
+  explicit Inflater(bool mayBeRaw) : rawAllowed(mayBeRaw) {
+    ok = inflateInit2(&stream, MAX_WBITS + 32) == Z_OK;
+  }
   ~Inflater() { inflateEnd(&stream); }
+
+  void feed(const char* data, qsizetype size);
+  Step step(char* slice, qsizetype room, qsizetype& count);
+  bool enterStream();
+  bool startMember();
+  // Whether the body may end here. A lone first magic byte counts as a member cut short.
+  bool whole() const { return stage == Stage::between || stage == Stage::over; }
+
   z_stream stream{};
+  Stage stage = Stage::opening;
+  Wrapper wrapper = Wrapper::none;
+  bool rawAllowed = false;
   bool ok = false;
-  bool ended = false;
 };
 
 // Defaulted here and not in the header, because destroying or moving the unique_ptr needs Inflater
@@ -396,7 +433,8 @@
     return fail(HttpFailureKind::badResponse, "unsupported content coding");
   }
   if (codings.size() == 1) {
-    inflater_ = std::make_unique<Inflater>();
+    // Some servers send "deflate" without the zlib wrapper; "gzip" always has a header.
+    inflater_ = std::make_unique<Inflater>(codings[0] == "deflate");
     // Reported as unknown because the fault is on this side, not in the answer.
     if (!inflater_->ok) return fail(HttpFailureKind::unknown, "inflater unavailable");
   }
@@ -409,9 +447,78 @@
   return Event::head;
 }
 
+// The bytes are not copied, so they must stay in place until step() has answered idle.
+void ResponseParser::Inflater::feed(const char* data, qsizetype size) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  stream.avail_in = static_cast<uInt>(size);
+}
+
+// Decodes at most `room` bytes into `slice` and sets `count` to their number.
+ResponseParser::Inflater::Step ResponseParser::Inflater::step(char* slice, qsizetype room,
+                                                              qsizetype& count) {
+  count = 0;
+  while (stage != Stage::inside) {
+    if (stage == Stage::over || stream.avail_in == 0) return Step::idle;
+    if (!enterStream()) return Step::corrupt;
+  }
+  stream.next_out = reinterpret_cast<Bytef*>(slice);
+  stream.avail_out = static_cast<uInt>(room);
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  // Z_BUF_ERROR only means that no progress was possible. A stream that asks for a preset
+  // dictionary counts as corrupt.
+  if (result == Z_BUF_ERROR) return Step::idle;
+  if (result != Z_OK && result != Z_STREAM_END) return Step::corrupt;
+  count = room - static_cast<qsizetype>(stream.avail_out);
+  if (result == Z_STREAM_END) {
+    stage = wrapper == Wrapper::gzip ? Stage::between : Stage::over;
+    return Step::more;
+  }
+  // A full slice may leave output inside zlib even when the input is used up. Raw data has no
+  // checksum after it that would bring another call.
+  return stream.avail_in > 0 || stream.avail_out == 0 ? Step::more : Step::idle;
+}
+
+// Judges the next input byte outside a compressed stream. False when zlib cannot be set up for it.
+bool ResponseParser::Inflater::enterStream() {
+  const Bytef byte = *stream.next_in;
+  if (stage == Stage::opening) {
+    // The byte stays in the input, because zlib has to read it too.
+    wrapper = wrapperOf(byte);
+    stage = Stage::inside;
+    if (wrapper != Wrapper::none || !rawAllowed) return true;
+    return inflateReset2(&stream, -MAX_WBITS) == Z_OK;
+  }
+  ++stream.next_in;
+  --stream.avail_in;
+  if (stage == Stage::between) {
+    stage = byte == kGzipMagic[0] ? Stage::magic : Stage::over;
+    return true;
+  }
+  stage = byte == kGzipMagic[1] ? Stage::inside : Stage::over;
+  return stage == Stage::over || startMember();
+}
+
+// The magic bytes are already taken, the first perhaps from an earlier piece, so zlib gets them
+// from here before it goes on with the input.
+bool ResponseParser::Inflater::startMember() {
+  if (inflateReset(&stream) != Z_OK) return false;
+  const auto rest = stream.next_in;
+  const uInt restSize = stream.avail_in;
+  Bytef magic[] = {kGzipMagic[0], kGzipMagic[1]};
+  Bytef unused = 0;  // a header decodes to nothing, but zlib wants a place for output
+  stream.next_in = magic;
+  stream.avail_in = sizeof magic;
+  stream.next_out = &unused;
+  stream.avail_out = 1;
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  stream.next_in = rest;
+  stream.avail_in = restSize;
+  return result == Z_OK;
+}
+
 // Without truncation both the wire bytes and the decoded bytes must stay within the limit, so
 // neither a large transfer nor a small one that expands gets past it. With truncation only the
-// decoded bytes count.
+// decoded bytes count. Those of all gzip members are counted together.
 ResponseParser::Event ResponseParser::deliver(const char* data, qsizetype size) {
   wireBytes_ += size;
   const bool limited = limit_.bytes >= 0;
@@ -433,34 +540,28 @@
     return Event::done;
   };
   if (!inflater_) return keep(data, size);
-  if (inflater_->ended) return Event::needMore;  // bytes after the compressed stream: ignored
-  z_stream& stream = inflater_->stream;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  stream.avail_in = static_cast<uInt>(size);
+  inflater_->feed(data, size);
   char slice[kInflateSlice];
-  while (stream.avail_in > 0 && !inflater_->ended) {
-    stream.next_out = reinterpret_cast<Bytef*>(slice);
-    stream.avail_out = sizeof slice;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    // Z_BUF_ERROR only means that no progress was possible. A stream that asks for a preset
-    // dictionary counts as corrupt.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+  auto step = Inflater::Step::more;
+  while (step == Inflater::Step::more) {
+    qsizetype count = 0;
+    step = inflater_->step(slice, kInflateSlice, count);
+    if (step == Inflater::Step::corrupt) {
       return fail(HttpFailureKind::badResponse, "corrupt compressed body");
     }
-    inflater_->ended = result == Z_STREAM_END;
-    const Event event = keep(slice, static_cast<qsizetype>(sizeof slice - stream.avail_out));
+    const Event event = keep(slice, count);
     // Checked for each slice, so a small input that expands hugely stops soon after the limit and
     // is not decoded to its end.
     if (event != Event::needMore) return event;
-    if (result == Z_BUF_ERROR && stream.avail_out > 0) break;  // wants more input
   }
   return Event::needMore;
 }
 
-// Complete framing is not enough for a compressed body: the zlib stream must have reached its own
-// end too. For a body ended by the close, this is the only sign of a cut.
+// Complete framing is not enough for a compressed body: the compressed stream, or the last gzip
+// member begun, must have reached its own end too. For a body ended by the close, this is the only
+// sign of a cut, and a cut exactly between two members does not show.
 ResponseParser::Event ResponseParser::finishBody() {
-  if (inflater_ && !inflater_->ended)
+  if (inflater_ && !inflater_->whole())
     return fail(HttpFailureKind::badResponse, "compressed body cut short");
   state_ = State::done;
   return Event::done;
